Some full-screen passes draw even when their preparation has failed. If the scene's sample count has no resolve shader, the resolves run with whatever pixel shader is still bound, and the post effect then treats its source as filled. If the pixel-size constants of compose3D cannot be uploaded, the edge filter runs with old constants or none. Both cases can put a wrong image over a whole target without any sign of failure. A resolve without a matching shader should draw nothing, and the post effect should then be skipped too. An edge filter without its constants should give way to the plain compose.

The passes here share a weakness: they prepare their inputs, one of those preparations can fail, and the draw happens anyway. There are two such failures. The first is a scene sample count without a resolve shader. The comment above bindResolveShader() says that counts other than 1, 2 and 4 keep the pixel shader bound already. The second is in compose3D(), where the bool returned by m_psConstants->update() is dropped.

In the resolves, the caller has no way to learn that no shader was selected, because bindResolveShader() returns void. Take a scene with 8 samples. Today resolveToBackBuffer() binds its targets, no resolve shader is chosen, and the full-screen triangle covers the back buffer using the pixel shader of some earlier draw. resolveForPostEffect() is worse off: bindPostEffectSource() succeeds, so m_postEffectSourceReady is true, and the later post-effect pass processes an image that is not the scene. The settings probably keep the count to 1, 2 or 4 in practice, but nothing in these functions relies on that or enforces it.

The signature of bindResolveShader() is fixed by the class declaration, so I do not make it return a result. A small file-local predicate, HasResolveShader(), answers the question instead. I put it directly above the function it describes, so that the set of supported counts sits beside the switch it has to match. I considered falling back to the shader for 4 samples, but reading a multisampled texture through a shader declared for another count is not something I want to depend on. Leaving the target alone is predictable, whereas an unrelated shader is not.

resolveToBackBuffer() and resolve2D() still bind their targets before they test the count, so whatever the binding itself does for the frame still happens. They then return before the fixed states and the draw. For resolveForPostEffect(), I fold the test into the flag: m_postEffectSourceReady becomes true only if the count has a shader and bindPostEffectSource() succeeds. With 8 samples the flag is false, the source is not bound at all, and the existing fallback calls resolveToBackBuffer(), which binds the back buffer and returns. A later drawPostEffect() then does nothing, which is what the interface promises when the source was not filled. The comments in that branch have to cover this second reason, and they can no longer speak of an image just resolved.

In compose3D() the order is the real problem. The linear sampler, the edge-filter shader and the constant buffer are all set before the upload is attempted, so by the time update() fails the pass is already committed to the filter. Suppose filterMode is 1, the target has grown from 1280 x 720 to 1920 x 1080, and the upload fails. The buffer can still hold 1/1280, about 0.00078, where the filter needs 1/1920, about 0.00052, so it samples neighbours at the wrong distance. If the buffer was never created, the filter has no pixel size to work with.

So I do the upload first and record its result in filtered. Only if it is true do I set ClampLinear on slot 0, select EdgeFilterShortPS or EdgeFilterLongPS and bind the constants. Otherwise the pass selects ComposePS and keeps the point sampling that setFixedStates() has just set, which is exactly the state of mode 0. In the example above, the frame loses its edge filtering but still shows the right picture. Returning without a draw would be the wrong answer here, since it would lose the 3D image although a shader that needs no constants is available.

Binding the constant buffer after its update rather than before makes no difference to a successful pass, because the binding refers to the buffer and update() rewrites it whole. The values computed for the constants stay the same, and so does the choice between the two filters.

Tests should pin down both sides. Counts 1, 2 and 4 must still select their shaders and draw, while a count such as 8 must add no full-screen draw call and must leave the following drawPostEffect() without effect. For compose3D(), modes 1 and 2 with a working upload must select the short and the long filter with linear sampling on slot 0, and a failed upload must give the same shader and sampler as mode 0.

@@ -72,7 +72,17 @@
         graphics->getSamplerState()->setPS(1, sampler);
     }
 
-    // Sample counts other than 1, 2 and 4 keep the pixel shader bound already.
+    namespace
+    {
+        // The counts bindResolveShader() has a case for: keep the two in step.
+        constexpr bool HasResolveShader(uint32 sampleCount)
+        {
+            return sampleCount == 1 || sampleCount == 2 || sampleCount == 4;
+        }
+    }
+
+    // Sample counts other than 1, 2 and 4 keep the pixel shader bound already, so a resolve tests
+    // HasResolveShader() first and does not draw without a shader of its own.
     void CFullScreenTriangle::bindResolveShader(uint32 sampleCount, uint32 first)
     {
         // The shader numbers of a series are consecutive: with first = 8, a count of 1 gives 8, 2
@@ -111,6 +121,9 @@
     void CFullScreenTriangle::resolveToBackBuffer(Core11RenderTarget& targets)
     {
         targets.bindResolveToBackBuffer();
+        // No draw rather than one with the pixel shader of some earlier pass.
+        if (!HasResolveShader(targets.sceneSampleCount()))
+            return;
         setFixedStates(SamplerState::ClampPoint.word);
         bindResolveShader(targets.sceneSampleCount(), ResolvePS);
         draw();
@@ -119,14 +132,14 @@
     void CFullScreenTriangle::resolveForPostEffect(Core11RenderTarget& targets)
     {
         // Remembered for drawPostEffect(), which draws only when this is true.
-        m_postEffectSourceReady = targets.bindPostEffectSource();
+        m_postEffectSourceReady = HasResolveShader(targets.sceneSampleCount()) && targets.bindPostEffectSource();
         if (!m_postEffectSourceReady)
         {
-            // The source could not be made (logged by the texture component): the frame goes
-            // without its post effect rather than from an empty source.
+            // The source could not be made (logged by the texture component) or cannot be filled
+            // at this sample count: the frame goes without its post effect rather than from an
+            // empty source.
             resolveToBackBuffer(targets);
-            // The flag stays false, so a later drawPostEffect() leaves the image just resolved
-            // untouched.
+            // The flag stays false, so a later drawPostEffect() leaves the back buffer untouched.
             return;
         }
         setFixedStates(SamplerState::ClampPoint.word);
@@ -156,6 +169,9 @@
     {
         Core11RenderTarget& targets = *GetGraphics()->getRenderTarget();
         targets.bind2DResolve();
+        // As in resolveToBackBuffer(): no shader for this count, no draw.
+        if (!HasResolveShader(targets.sceneSampleCount()))
+            return;
         setFixedStates(SamplerState::ClampPoint.word);
         bindResolveShader(targets.sceneSampleCount(), LinearResolvePS);
         draw();
@@ -195,24 +211,16 @@
         draw();
     }
 
-    // Mode 0 composes plainly, 1 uses the short edge filter, and any other value the long one.
+    // Mode 0 composes plainly, 1 uses the short edge filter, and any other value the long one. A
+    // filter whose constants cannot be uploaded gives way to the plain compose.
     void CFullScreenTriangle::compose3D(uint32 filterMode)
     {
         Core11RenderTarget& targets = *GetGraphics()->getRenderTarget();
         targets.bindComposeIntoScene();
         setFixedStates(SamplerState::ClampPoint.word);
-        // Has to come after setFixedStates(), which would put the point sampler back. Only slot 0
-        // becomes linear; slot 1 keeps point sampling.
+        bool filtered = false;
         if (filterMode != 0)
-            GetGraphics()->getSamplerState()->setPS(0, SamplerState::ClampLinear);
-        if (filterMode == 0)
-        {
-            GetShader()->setBuiltinPS(ComposePS);
-        }
-        else
-        {
-            GetShader()->setBuiltinPS(filterMode == 1 ? EdgeFilterShortPS : EdgeFilterLongPS);
-            GetShader()->setConstantBuffer(ShaderStage::PS, 0, *m_psConstants);
+        {
             const Size size = targets.size();
             // The size of one pixel in texture coordinates: a 1920 x 1080 target gives about
             // 0.00052 and 0.00093. It is worked out again on every filtered call, so a resized
@@ -221,7 +229,20 @@
             m_psConstantData[1] = 1.0f / static_cast<float>(size.height);
             m_psConstantData[2] = 0.0f;
             m_psConstantData[3] = 0.0f;
-            m_psConstants->update(m_psConstantData, sizeof(m_psConstantData));
+            // Uploaded before anything of the filter is bound, so a failure can still fall back.
+            filtered = m_psConstants->update(m_psConstantData, sizeof(m_psConstantData));
+        }
+        if (filtered)
+        {
+            // Has to come after setFixedStates(), which would put the point sampler back. Only
+            // slot 0 becomes linear; slot 1 keeps point sampling.
+            GetGraphics()->getSamplerState()->setPS(0, SamplerState::ClampLinear);
+            GetShader()->setBuiltinPS(filterMode == 1 ? EdgeFilterShortPS : EdgeFilterLongPS);
+            GetShader()->setConstantBuffer(ShaderStage::PS, 0, *m_psConstants);
+        }
+        else
+        {
+            GetShader()->setBuiltinPS(ComposePS);
         }
         draw();
     }
